The test for clicking and dragging on the timeline chart runs four passes and only then compares one joined list of ten calls. A failure therefore does not say which step broke: press, drag, idle hold or move after release. The log clearing is also repeated by hand. Each pass in this test should be checked on its own, right after its mouse input, with the same calls expected as today.

The chart test sets mouse state, runs a pass, and reads `target.calls`, which keeps growing until something clears it. The test therefore has to call `target.calls.clear()` by hand before each phase after the first. In the middle phase it does not clear between passes at all: it runs the press, the drag, the pass with no move and the move after release, then compares everything with one list of ten strings. The last phase joins two passes in the same way. The cause is that the fixture offers `Pass()`, which runs a pass, but nothing that gives the calls of that single pass.

The joined comparison is correct, but it is hard to read. Someone has to count "draw" and "swap" pairs to match each part of the list to the input several lines above it. Suppose the move after release wrongly seeks, with `mouse.X` at 0.75. Today the log holds eleven strings instead of ten, and the failure is reported at the one comparison that covers all four passes. With a check per pass, the comparison under the "After release" comment fails by itself: it gets "draw", "seek 7500.000000", "swap" where it expects "draw", "swap".

I add a small fixture helper, `PassCalls()`, which clears the log, runs one pass and returns the recorded calls. Clearing inside `Pass()` itself would be shorter, but other tests probably compare a log that spans several passes on purpose, so `Pass()` keeps its behaviour. A `SCOPED_TRACE` per step would not help either, because the comparison would still happen only after all four passes. The helper returns `Calls` by value, so a result stays intact when the next pass clears the log, and the copy is only a few strings. It takes no `active` argument, since this test always runs with the window active.

No expectation may get weaker. The press at `mouse.X` 0.25 must still give `Seek(2500)` between "draw" and "swap", and the drag to 0.5 must still give `Seek(5000)`. The held pass without a move, the move after release, and both passes after the press off the rows must still give exactly "draw", "swap". Put end to end, the separate lists equal the joined ones, so the same behaviour passes and the same faults fail. `EXPECT_EQ` evaluates `PassCalls()` once, so each check still runs exactly one pass, and a failed check does not stop the later ones.

The order of the inputs matters as well, because the drag depends on the press before it and the release on the held button. I keep all assignments to `mouse` and `target.timelineShown` in their present sequence. The comment that derives both seek times beside the joined list no longer has a place there, so each product moves next to the check it explains.

@@ -85,6 +85,13 @@
   // Runs one pass over the fixture's shared state. active false models a minimised window.
   bool Pass(bool active = true) { return IdlePass(target, down, presses, active, paused, &mouse); }
 
+  // Runs one pass and returns the calls of that pass alone. Earlier calls are dropped from the log.
+  Calls PassCalls() {
+    target.calls.clear();
+    Pass();
+    return target.calls;
+  }
+
   RecordingTarget target;
   vtKeyState down = {};
   vtKeyState presses = {};  // key-downs not acted on yet
@@ -282,34 +289,27 @@
   mouse.X = 0.25f;
   mouse.Y = 0.1f;
   mouse.LeftDown = mouse.LeftPressed = true;
-  Pass();
   // With the chart hidden, a press on the rows does nothing.
-  EXPECT_EQ(target.calls, (Calls{"draw", "swap"})) << "the chart is not shown";
+  EXPECT_EQ(PassCalls(), (Calls{"draw", "swap"})) << "the chart is not shown";
   target.timelineShown = true;
   // The press flag is set again for the retry with the chart shown.
   mouse.LeftPressed = true;
-  target.calls.clear();
-  Pass();
+  EXPECT_EQ(PassCalls(), (Calls{"draw", Seek(2500), "swap"}));  // 0.25 * 10000
   mouse.X = 0.5f;
   mouse.Y = 0.9f;  // a drag follows the pointer off the rows
   mouse.Moved = true;
-  Pass();
+  EXPECT_EQ(PassCalls(), (Calls{"draw", Seek(5000), "swap"}));  // 0.5 * 10000
   // With no move reported, a held button does not seek again.
-  Pass();  // no move, no seek
+  EXPECT_EQ(PassCalls(), (Calls{"draw", "swap"}));
   mouse.LeftDown = false;
   mouse.X = 0.75f;
   mouse.Moved = true;
   // After release, a move no longer seeks.
-  Pass();
-  // Expected seeks are 0.25 * 10000 for the press and 0.5 * 10000 for the drag.
-  EXPECT_EQ(target.calls, (Calls{"draw", Seek(2500), "swap", "draw", Seek(5000), "swap", "draw", "swap",
-                                 "draw", "swap"}));
+  EXPECT_EQ(PassCalls(), (Calls{"draw", "swap"}));
   mouse.LeftDown = mouse.LeftPressed = true;  // a press off the rows does nothing
-  target.calls.clear();
-  Pass();
+  EXPECT_EQ(PassCalls(), (Calls{"draw", "swap"}));
   mouse.Moved = true;
-  Pass();
-  EXPECT_EQ(target.calls, (Calls{"draw", "swap", "draw", "swap"}));
+  EXPECT_EQ(PassCalls(), (Calls{"draw", "swap"}));
 }
 
 }  // namespace
